The Tab test follows the focus forwards through the five controls, but nothing there checks the way back. If Shift+Tab skipped a control, stopped at one end, or got stuck moving between the hit list's cells, that test would still pass. People who work by keyboard use both directions, so please cover the backward walk too: starting in the keyword box, with rows in the list, it should visit the same five controls in the opposite order and end in the box again. The forward check must stay as strict as it is now.

`TabVisitsTheFiveControlsThatTakeTheFocus` activates the window, puts two rows in the hit list, focuses the keyword box and sends `Qt::Key_Tab` five times. After each press it compares the focus widget with the next name in `order`. That pins the forward walk completely, including the return to the box, but no press in that loop carries Shift or uses `Qt::Key_Backtab`. The backward direction is therefore unchecked in this test.

The two directions can break separately. Code that handles `Key_Tab` specially may forget `Key_Backtab`, and a list that lets the forward key out might still use the backward key to move between its cells. Take a list that keeps the focus on Shift+Tab only. The present test sends Tab, sees the search button, the list, the next-page button, the append button and the box, and passes. A backward walk from the box would reach the append button, the next-page button and the list, then fail on the fourth press, because the focus would still be on the list instead of on the search button.

The expected backward order follows from the forward one. Forwards from the box the stops are search, list, next page, append and box, which is a closed ring of five. Walking the same ring backwards from the box gives append, next page, list, search and box. Qt keeps a single focus chain and walks it either way, so this order should hold for the program as it stands, provided nothing in the window treats Backtab in a special way. I consider that likely, but it is the one assumption that running the new test has to confirm.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is normally how Qt reports Shift+Tab from a real keyboard. Qt's widgets also accept `Key_Tab` with Shift, but testing that form would say less about what a user's key press does. One form is enough here, since the aim is to check the window's order and not Qt's key translation.

Both walks need the same loop, so I move it into the fixture as `expect_focus_moves`, which takes the key, the modifiers and the expected names. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. A single test that walks both ways would also work, yet a failure on the forward walk would leave the focus in the wrong place and make the backward results hard to read. With two tests, the test name says which direction broke, and each walk starts from a fresh window with the box focused.

The loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus is ever lost, that pointer is null and the click has no widget to go to. In the shared helper I assert that a widget holds the focus before each press and name the control that should have come next, so a lost focus gives a readable failure. The comparison after each press stays exactly as it is, with the same GBK name converted for the message.

The rows matter as much for the backward walk as for the forward one, because an empty list has no cells for the key to move between and would hide that fault. I put the row filling in a small fixture function, `add_two_rows`, and call it from both tests. It does what the present line does: it adds two rows through `add_row` and writes the same text in column 0. The local `list_name` in the Tab test then has no use left and goes.

The forward test keeps its name, its five stops and their order, so it still rejects everything it rejects today. The new test pins the reversed list, including the last step from the search button back to the box, so wrapping round is covered in both directions. Only test code is involved, and everything it calls is already used here or comes from Qt's own key and modifier names.

@@ -134,6 +134,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
+  // Gives the list cells that Tab and Shift+Tab could move between, for the tests that check that
+  // neither key does.
+  static void add_two_rows() {
+    for (int row = 0; row < 2; ++row) {
+      set_cell_text(hit_list(), add_row(hit_list()), 0, "行"_gbk);
+    }
+  }
+
+  // Presses the key once for each name in `order` and expects the focus on that control after the
+  // press. Each press goes to the widget that holds the focus, as a user's would.
+  void expect_focus_moves(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const std::vector<Text>& order) const {
+    for (const Text& name : order) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr) << "focus lost before reaching " << gbk_to_utf8(name);
+      QTest::keyClick(focus, key, modifiers);
+      EXPECT_EQ(QApplication::focusWidget(), control(name)) << gbk_to_utf8(name);
+    }
+  }
+
   // hold is declared before held_site, so the server, whose handler uses hold, is destroyed first.
   Hold hold;
   // Every request is held until released, then answered 404 with no body.
@@ -449,17 +469,23 @@
 TEST_F(MainWindow, TabVisitsTheFiveControlsThatTakeTheFocus) {
   activate();
   // With rows in the list, Tab still leaves it rather than moving between its cells.
-  const Text list_name = hit_list();
-  // Two rows give the list cells that Tab could move between, which the order below must not do.
-  for (int row = 0; row < 2; ++row) set_cell_text(list_name, add_row(list_name), 0, "行"_gbk);
+  add_two_rows();
   control(keyword_box())->setFocus();
   // Tab order from the keyword box, ending back at the box after the append button.
-  const Text order[] = {search_button(), hit_list(), next_page_button(), append_button(),
-                        keyword_box()};
-  for (const Text& name : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), control(name)) << gbk_to_utf8(name);
-  }
+  expect_focus_moves(Qt::Key_Tab, Qt::NoModifier,
+                     {search_button(), hit_list(), next_page_button(), append_button(),
+                      keyword_box()});
+}
+
+TEST_F(MainWindow, ShiftTabVisitsTheSameControlsInReverse) {
+  activate();
+  // With rows in the list, Shift+Tab leaves it too.
+  add_two_rows();
+  control(keyword_box())->setFocus();
+  // Qt reports Shift+Tab as Backtab with the Shift modifier. The walk ends back at the box.
+  expect_focus_moves(Qt::Key_Backtab, Qt::ShiftModifier,
+                     {append_button(), next_page_button(), hit_list(), search_button(),
+                      keyword_box()});
 }
 
 TEST_F(MainWindow, ResizingLeavesEveryControlInPlace) {
